The Windows serial tests map a single COM port, COM7, to a pseudo-terminal. They show that a receipt for that port arrives and that an unknown port gives an error. They cannot show which printer a receipt reaches when the computer has two, for example one at the till and one in the kitchen.

We want the serial tests to run with COM7 and COM8 connected. They should check that both are listed, that a receipt reaches the port it names at 9600 and leaves the other silent, and that a receipt for a missing port prints on neither.

The serial fixture gives Wine exactly one port. `SetUp` writes the COM7 value under `k_wine_ports` with the device name of `m_printer`, and then restarts Wine so that the port exists on the next run. With one terminal connected, the tests can prove that bytes arrive, but they cannot prove that the program chose the right port among several.

The gap is easy to see with an imagined fault. Suppose the program checked that `portName` is in the list and then opened the first listed port. If COM7 is the first one, a receipt for COM7 still arrives in `m_printer`, and COM42 is still refused because it is not in the list. The present checks would pass, although a shop with a second serial printer would get its kitchen receipts at the till.

The remedy is a second pseudo-terminal on COM8, mapped in the same way as the first. I keep `m_printer` as the COM7 terminal, so the existing receipt check goes on reading from the same member, and I add `m_kitchen_printer` for COM8. `PseudoTerminal` opens its own pair in its constructor and cannot be copied, so a second plain member is the simplest way to get a second independent device.

I considered a separate fixture for the two-port case, with the present one left alone. That would repeat the registry setting, the link removal and the restart of Wine, and the listing check would still see one mapped port. Extending the fixture costs one more `reg add` and one more `reg delete` per test, while the restarts stay at one in `SetUp` and one in `TearDown`. That is a fair price for having both ports in both serial tests.

Mapping two ports calls for a small pair of helpers, `map_port` and `unmap_port`, each taking the port number. The number is the useful parameter because the registry value is spelled `COM7` while the link under `dosdevices` is spelled `com7`, and both names can be built from it. The failure message of `map_port` carries the port name, so a failed `reg add` says which of the two it was.

The assertion now sits inside a helper, and this needs care. A fatal assertion returns only from the function that contains it, so `SetUp` would otherwise carry on and restart Wine after a failed mapping. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which `SetUp` stops at the first failed mapping. `TearDown` then removes both ports even if only one was mapped. This is harmless, because the exit code of `reg delete` is not checked and `fs::remove` merely answers false for a link that does not exist.

The choice of COM8 is deliberate. Windows treats port numbers of 10 and above specially when a program opens them by name, and whether the program deals with that is a different question. A single-digit neighbour of COM7 keeps the new checks on the subject of choosing the port. In the listing check I still look for each name with `std::find` instead of comparing the whole array, since the machine that runs the tests may have serial ports of its own and their order is not the point.

The new test sends one receipt to each port, starting with COM8. For the content `Cozinha`, `m_kitchen_printer` must receive the two reset bytes, the seven letters and the seven bytes of `k_thermal_frame_end`, which makes 16 bytes, and `m_printer` must then have nothing to read. For `Caixa` on COM7 the roles swap and the frame is 14 bytes long. Under the present fixture, the COM8 receipt has no pseudo-terminal to arrive in at all. The imagined fault from above would now fail on the first receipt, because the frame would turn up in the till's terminal.

Checking for silence relies on how `PseudoTerminal::read` works: it stops when the requested bytes have arrived or when nothing has come for a second. Asking for one byte and expecting an empty string therefore gives a definite answer after about a second. The command has already ended by then, so its output has had time to reach the terminal. Each test makes two such reads, which adds little next to the seconds that Wine takes to start. The speed check belongs in the loop as well, because 9600 has to be set on whichever device was opened.

The refusal of COM42 gains the same kind of check. Today the test looks at the error text and its `(os error 2)` ending, but it does not look at the terminal afterwards. With both terminals read once more, a program that fell back to another port and still reported the error would be caught. The earlier COM7 receipt has been read by its exact length, so the empty read on `m_printer` also confirms that nothing follows the cut.

All the new expectations should hold for the program as it stands. The frame layout is the one that the existing serial check already demands, and the new contents are plain ASCII, so no question of encoding enters. The comments that speak of one COM port and one pseudo-terminal have to follow, because the fixture now connects two.

@@ -1,6 +1,6 @@
 // Printing from the Windows program under Wine: raw spooler jobs reach a private cupsd's queue
-// through Wine's spooler, and a COM port that Wine maps to a pseudo-terminal gets the serial
-// frame.
+// through Wine's spooler, and of two COM ports that Wine maps to pseudo-terminals the named one
+// gets the serial frame.
 
 #include "cups_test_server.h"
 #include "pseudo_terminal.h"
@@ -54,8 +54,9 @@
 }
 
 // Wine's own setting for a COM port ("HKLM\Software\Wine\Ports", COM7 = a Unix device) maps
-// it to the pseudo-terminal: at its next start Wine links "dosdevices\com7" to the device and
-// registers the port in the device map, as a driver would for a real one.
+// it to a pseudo-terminal: at its next start Wine links "dosdevices\com7" to the device and
+// registers the port in the device map, as a driver would for a real one. COM7 and COM8 get a
+// terminal each, like two printers on one computer.
 class WindowsSerial : public test::WineFixture {
 protected:
     void SetUp() override {
@@ -63,9 +64,8 @@
         if (IsSkipped()) {
             return;
         }
-        ASSERT_EQ(program().wine_tool({"reg", "add", k_wine_ports, "/v", "COM7", "/d",
-                                       m_printer.device_name(), "/f"}),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(map_port(7, m_printer));
+        ASSERT_NO_FATAL_FAILURE(map_port(8, m_kitchen_printer));
         test::WineProgram::restart_wine();
     }
 
@@ -73,18 +73,38 @@
         if (IsSkipped()) {
             return;
         }
-        program().wine_tool({"reg", "delete", k_wine_ports, "/v", "COM7", "/f"});
-        fs::remove(test::WineProgram::prefix() / "dosdevices" / "com7");
+        unmap_port(7);
+        unmap_port(8);
         test::WineProgram::restart_wine();
     }
 
     static constexpr const char* k_wine_ports = "HKLM\\Software\\Wine\\Ports";
+    // On COM7 and on COM8.
     test::PseudoTerminal m_printer;
+    test::PseudoTerminal m_kitchen_printer;
+
+private:
+    void map_port(int number, const test::PseudoTerminal& printer) const {
+        const std::string port = "COM" + std::to_string(number);
+        ASSERT_EQ(program().wine_tool({"reg", "add", k_wine_ports, "/v", port, "/d",
+                                       printer.device_name(), "/f"}),
+                  0)
+            << port;
+    }
+
+    void unmap_port(int number) const {
+        const std::string digits = std::to_string(number);
+        program().wine_tool({"reg", "delete", k_wine_ports, "/v", "COM" + digits, "/f"});
+        fs::remove(test::WineProgram::prefix() / "dosdevices" / ("com" + digits));
+    }
 };
 
 TEST_F(WindowsSerial, ListsThePortAndSendsTheFrameAt9600) {
     Json ports = answer("list_serial_ports");
-    EXPECT_NE(std::find(ports.begin(), ports.end(), "COM7"), ports.end()) << ports.dump();
+    for (const char* port : {"COM7", "COM8"}) {
+        EXPECT_NE(std::find(ports.begin(), ports.end(), port), ports.end())
+            << port << " in " << ports.dump();
+    }
 
     const std::string expected =
         "\x1B\x40" + std::string("Caf\xC3\xA9 \x1B\x61\x01") + k_thermal_frame_end;
@@ -98,6 +118,31 @@
     std::string missing = error("print_thermal_receipt", {{"portName", "COM42"}, {"content", "x"}});
     EXPECT_TRUE(missing.starts_with("Não consegui abrir a porta serial \"COM42\": ")) << missing;
     EXPECT_TRUE(missing.ends_with("(os error 2)")) << missing;
+    // The refused job went to no other port instead.
+    EXPECT_EQ(m_printer.read(1), "");
+    EXPECT_EQ(m_kitchen_printer.read(1), "");
+}
+
+TEST_F(WindowsSerial, SendsEachJobOnlyToThePortItNames) {
+    struct SerialJob {
+        const char* port;
+        const char* content;
+        const test::PseudoTerminal& printer;
+        const test::PseudoTerminal& other;
+    };
+    const SerialJob jobs[] = {
+        {"COM8", "Cozinha", m_kitchen_printer, m_printer},
+        {"COM7", "Caixa", m_printer, m_kitchen_printer},
+    };
+    for (const auto& job : jobs) {
+        const std::string expected = "\x1B\x40" + std::string(job.content) + k_thermal_frame_end;
+        EXPECT_EQ(answer("print_thermal_receipt",
+                         {{"portName", job.port}, {"content", job.content}}),
+                  nullptr);
+        EXPECT_EQ(job.printer.read(expected.size()), expected) << job.port;
+        EXPECT_EQ(job.printer.device_speed(), B9600) << job.port;
+        EXPECT_EQ(job.other.read(1), "") << job.port;
+    }
 }
 
 } // namespace
